The start-up bench programs take the driver's spawn time as two arguments, `--spawned-at-ns N`. The common `--spawned-at-ns=N` spelling is not recognised: it stays on the program's command line, and the spawn time reads 0, as if the program had been started by hand. Please accept both spellings, treating an empty value like a missing one.

There is also no way to hand the measured program an argument that happens to match a bench option. A `--` argument should end the bench's own options, with it and everything after it reaching the program unchanged.

`StartupOptions::parse` compares each argument as a whole with `--spawned-at-ns` and takes the argument after it as the value. An argument that carries its value after an equals sign is not equal to that string, so it falls to the last branch and is kept for the program. Nothing reports this. `spawnedAtNs` stays at its default of 0, which `BenchSupport.h` documents as the value for a program started by hand, so a driver using that spelling would probably get figures without the spawn time and no hint why.

With `prog --spawned-at-ns=2000000005 -platform offscreen`, the present loop keeps all three arguments, leaves `argc` at 4 and returns a `spawnedAtNs` of 0. The wanted outcome is 2000000005, with `-platform offscreen` left over and `argc` at 3. That is already what the two-argument spelling gives, so the two forms should simply agree.

The second gap concerns arguments meant for the program itself. The loop examines every argument up to `argc`, wherever it stands. For `prog -- --idle` it sets `idle` to true and leaves only `prog --`. Both `baseline_window.cpp` and `startup_game.cpp` hand their whole command line to this function, so neither can be given such an argument literally. The usual `--` separator is a well-known answer, and it needs no new option name.

For the value I want one small helper, `takeValue`, that recognises both spellings and returns a pointer to the value's text, or null. The alternative is another `else if` with its own prefix check and its own `strtoll` call, which would put the conversion in two places. With the helper, `parse` has a single line that converts the value, so a number means the same in either form. The pointer leads into `argv`, whose strings are already null-terminated, so nothing is copied and `strtoll` can read it directly.

The prefix check alone is too loose, because `--spawned-at-nsx` also starts with the option's name. The helper therefore looks at the character right after the name. An equals sign means an attached value, the end of the string means the value is the next argument, and anything else means a different option, which is kept for the program. `starts_with` guarantees that this character can be read, since in the shortest case it is the terminating null.

A missing value needs the same care in both forms. Today a trailing `--spawned-at-ns` is passed through, because the condition requires `i + 1 < argc`. I keep that rule and treat `--spawned-at-ns=` with nothing after it the same way. Turning the empty text into 0 would make the option disappear while looking like a start by hand; leaving it on the command line at least keeps the mistake where someone can find it. Text that is not a number still goes through `strtoll` as before, because stricter validation is a separate question.

The helper takes the index by reference, since the two-argument form has to step over the value. It must leave the index alone whenever it returns null, because the later branches of the loop still use `argv[i]` for the same argument. The two-argument form also continues to take whatever follows as its value, even an argument that starts with dashes. So in `prog --spawned-at-ns --` the `--` is consumed as a value and does not act as the separator, as the present loop already consumes it.

For the separator, the option loop stops when it reaches `--`, and a second short loop moves the remaining arguments forward. The index has to be declared before the first loop so that the second can continue from it. I keep the `--` itself instead of swallowing it. If the program has its own option parser that follows the same convention, it needs the separator to read a following `--idle` as plain text, and removing it would undo the caller's intent one step later.

`prog --idle -- --idle` shows both parts together. The present loop consumes both `--idle` arguments and leaves `prog --` with `argc` 2. The new one consumes the first, stops at index 2 and leaves `prog -- --idle` with `argc` 3. `kept` never gets ahead of the index being read, so packing forward cannot overwrite an unread argument, and the null written at `argv[kept]` still ends the list. The visible changes for existing command lines are that `--spawned-at-ns=N` is now taken out and that bench options after a `--` no longer count. I still have to check that no driver places its own options after a `--`, though that seems unlikely.

A test should pin down the returned options together with `argc`, the order of what remains and the final null. The useful cases are the two spellings of the same number, the empty and the trailing missing value, a longer name such as `--spawned-at-nsx`, and `--idle` on either side of `--`. The comments on the file and on `parse` also have to describe both spellings and the separator, since they state which arguments are taken and which are passed through.

@@ -3,7 +3,8 @@
  * voluntary context switches and /proc memory figures of this process, a process-wide list of
  * named time marks, order statistics over samples, and the removal of the bench's own options from
  * argv before Qt reads it. Marks and clock readings all use CLOCK_MONOTONIC, so they compare
- * directly with the spawn time a driver passes in.
+ * directly with the spawn time a driver passes in, as "--spawned-at-ns N" or "--spawned-at-ns=N".
+ * An argument "--" ends the bench's own options: it and all that follows belong to the program.
  */
 #include "bench/BenchSupport.h"
 
@@ -29,6 +30,22 @@
     timespec now{};
     clock_gettime(clock, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// The value given to the option called name, if argv[i] is that option: the text after the equals
+// sign in "--name=5", or the whole next argument in "--name 5". In the second form i moves on to
+// the value, so that the caller's loop steps over both. The result is null, and i stays where it
+// is, when argv[i] is something else ("--names" is not "--name") or when the value is missing or,
+// after an equals sign, empty.
+const char* takeValue(std::string_view name, int& i, int argc, char** argv) {
+    if (!std::string_view(argv[i]).starts_with(name))
+        return nullptr;
+    const char* rest = argv[i] + name.size();
+    if (*rest == '=')
+        return rest[1] != '\0' ? rest + 1 : nullptr;
+    if (*rest == '\0' && i + 1 < argc)
+        return argv[++i];
+    return nullptr;
 }
 
 }  // namespace
@@ -110,20 +127,31 @@
 }
 
 // Kept arguments are packed forward in their order, and argv[kept] is set to null so the shortened
-// argv stays terminated for QApplication. "prog --idle -platform offscreen" leaves argc 3. A
-// trailing --spawned-at-ns without a value is passed through.
+// argv stays terminated for QApplication. "prog --idle -platform offscreen" leaves argc 3.
+//
+// The spawn time may be the next argument or follow an equals sign. A trailing --spawned-at-ns
+// without a value is passed through, and so is "--spawned-at-ns=" with nothing after it.
+//
+// "--" ends the bench's own options. It is kept along with what follows, so a program that knows
+// the same convention still sees it: "prog --idle -- --idle" leaves "prog -- --idle".
 StartupOptions StartupOptions::parse(int& argc, char** argv) {
     StartupOptions options;
     int kept = 1;
-    for (int i = 1; i < argc; ++i) {
+    int i = 1;
+    for (; i < argc; ++i) {
         const std::string_view name = argv[i];
-        if (name == "--spawned-at-ns" && i + 1 < argc)
-            options.spawnedAtNs = std::strtoll(argv[++i], nullptr, 10);
+        if (name == "--")
+            break;
+        if (const char* value = takeValue("--spawned-at-ns", i, argc, argv))
+            options.spawnedAtNs = std::strtoll(value, nullptr, 10);
         else if (name == "--idle")
             options.idle = true;
         else
             argv[kept++] = argv[i];
     }
+    // Only a "--" leaves anything here; it and the rest move forward without being interpreted.
+    for (; i < argc; ++i)
+        argv[kept++] = argv[i];
     argv[kept] = nullptr;
     argc = kept;
     return options;
